The handshake tests clean up after themselves by hand. The socket path test removes its temporary directory in its last statement, and the server certificate test frees its decoded certificate and key near the end. A failed ASSERT returns before those statements, so the directory stays in /tmp or the certificate leaks. The decoding boilerplate also hides what the certificate test checks.

Please tidy this so that cleanup happens however these tests end, and the test bodies read as checks. Every existing check must stay, with the same expectations, and the test names must not change.

Two tests here acquire something and give it back with explicit calls further down. The socket path test creates a directory with mkdtemp and calls rmdir(dir) as its last statement. The server certificate test decodes an X509 and an EVP_PKEY, builds a BIO on the way, and calls BIO_free, EVP_PKEY_free and X509_free at three points chosen by hand.

The cause of the trouble is how ASSERT macros work in GoogleTest: on failure they return from the test function. Any cleanup written as an ordinary later statement is then skipped. In the socket test, ASSERT_TRUE(a.ok()) and ASSERT_TRUE(b.ok()) both stand between mkdtemp and rmdir. In the certificate test, ASSERT_NE(priv, nullptr) stands between d2i_X509 and X509_free(x).

A concrete case for the directory: mkdtemp turns "/tmp/ombrel-sockXXXXXX" into something like "/tmp/ombrel-sockAb12Cd". If NewSocketPath then returns an error for a, the test returns at ASSERT_TRUE(a.ok()) and "/tmp/ombrel-sockAb12Cd" stays on the machine. Each further failing run picks a new name and leaves another directory. With an owner whose destructor calls rmdir, the same failure still reports the same message, and the directory is removed while the function returns.

A concrete case for the certificate: suppose key_pem is text that PEM_read_bio_PrivateKey rejects. Today the BIO is freed, priv is null, the ASSERT prints the first 30 characters of key_pem and returns, and x is never freed. Under a leak checker, that puts a second complaint beside the one that matters. With x held by a std::unique_ptr, the ASSERT prints the same 30 characters and the certificate is released on the way out.

So I want destructors to do the cleanup. For the directory I write a small class, TempDir, which calls mkdtemp in its constructor and rmdir in its destructor. A constructor cannot use ASSERT, because that macro needs a function in which it can return, so the class records whether mkdtemp succeeded and the test asserts created(). The setup is therefore still checked before the first call to NewSocketPath.

TempDir keeps its path in a std::string and passes path_.data() to mkdtemp, which C++17 makes writable; the project's use of std::variant already requires that version. A char array member would need its length spelled out, since a member array cannot take its size from its initializer. One detail is easy to break later: created_ is initialized from the mkdtemp call, so path_ must be declared before it. I put that in a comment beside the members. Copying is deleted, because two copies would both try to remove the same directory.

The rmdir stays as modest as it is now. It removes only an empty directory, and its result is ignored. If NewSocketPath ever left its temp file behind, the stat check would report that, and the directory would remain just as it does today. I considered a recursive removal, but it would add power that the test does not need. The destructor also does nothing when mkdtemp failed, because the path then names nothing that the test created.

For OpenSSL I use std::unique_ptr with a single deleter type, OpenSslFree, which has one overload each for X509, EVP_PKEY and BIO. Three separate deleter structs would repeat the same shape three times. A scope guard inside the test would fix the early return too, but it would leave the decoding steps in the middle of the checks, and they are the other half of the awkwardness.

Those decoding steps move into two functions. DecodeCertificate takes the DER string and holds the separate pointer variable that d2i_X509 advances, together with the comment that explains it. DecodePrivateKey takes the PEM string and owns the BIO for just as long as the read takes. Both return an empty owner when OpenSSL cannot parse the input, so the test can still make the same null check and attach the same text to it. I do not put the assertion inside the helpers, because a fatal failure there would end only the helper and not the test.

One trap is the null check itself. Comparing the unique_ptr directly, as in ASSERT_NE(x, nullptr), makes GoogleTest instantiate its printer for the argument, and newer versions print the pointed-to value of a smart pointer as well. X509 and EVP_PKEY are opaque types, so dereferencing them there probably does not compile. Comparing x.get() and priv.get() keeps the arguments raw pointers, exactly what the macros receive now.

The borrowed public key needs care as well. X509_get0_pubkey returns a pointer that belongs to the certificate, so it must stay a plain EVP_PKEY* and must not go into a KeyPtr, which would free it a second time. Its comment currently ties its validity to X509_free(x), a call that disappears, so I reword it in terms of how long x holds the certificate. The key is last used in EVP_PKEY_eq, while x is still in scope.

The timing of release changes slightly in a passing run. Today both objects are freed before the test goes on to the pool parser; afterwards they live until the test function returns, with priv destroyed before x. Nothing depends on the earlier point, since the remaining part works on the strings in cert and not on the decoded objects. EVP_PKEY_eq and X509_check_private_key only read their arguments, so the destruction order has no effect on them.

The checks themselves keep their values. X509_check_host must still give 1 for "localhost", the group must still be "prime256v1", and the notAfter time must still fall between the 29-year and 31-year bounds. In the socket test the prefix is still the directory followed by "/plugin": for the example name above it is "/tmp/ombrel-sockAb12Cd/plugin" before and after. NewSocketPath takes a std::string by value, so passing dir.path() gives it the same text that the char array converts to now.

On includes, <memory> is needed for std::unique_ptr, and I name <string>, <cstdlib> and <unistd.h> directly because the new class relies on std::string, mkdtemp and rmdir. I see no need for a new test, as this concerns only how the existing ones hold their resources. The existing checks, unchanged in what they expect, are what should confirm that the helpers decode the same bytes and that the directory is still usable while the test runs.

@@ -13,13 +13,64 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "process/autotls.h"
 
 namespace ombrel::runtime {
 namespace {
+
+// A fresh directory under /tmp for one test. The destructor removes it, so it does not outlive a
+// test that an ASSERT ends early. rmdir takes only an empty directory: a file that the test leaves
+// behind keeps it in place.
+class TempDir {
+ public:
+  TempDir() : created_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempDir() {
+    if (created_) rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // False when mkdtemp failed; path() names no directory then.
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkdtemp replaces the XXXXXX in place. Members are initialized in the order of their
+  // declaration, so path_ has to stay ahead of created_.
+  std::string path_ = "/tmp/ombrel-sockXXXXXX";
+  bool created_;
+};
+
+// Frees the OpenSSL objects that the certificate tests decode. There is one overload per type, so
+// that all the owners below share it.
+struct OpenSslFree {
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+
+// The certificate encoded in der, or null when OpenSSL cannot parse it.
+X509Ptr DecodeCertificate(const std::string& der) {
+  // d2i_X509 advances the pointer it is given, so it gets a separate variable.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The private key in pem, or null when OpenSSL cannot parse it.
+KeyPtr DecodePrivateKey(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
 
 TEST(NegotiateVersion, PicksHighestCommonElseLowestServed) {
   struct Case {
@@ -67,21 +118,18 @@
 }
 
 TEST(NewSocketPath, FreshDeletedPathInTempDir) {
-  char dir[] = "/tmp/ombrel-sockXXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so dir must be a writable array and holds the real name
-  // from here on.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  auto a = NewSocketPath(dir);
-  auto b = NewSocketPath(dir);
+  TempDir dir;
+  ASSERT_TRUE(dir.created());
+  auto a = NewSocketPath(dir.path());
+  auto b = NewSocketPath(dir.path());
   ASSERT_TRUE(a.ok()) << a.error().message();
   ASSERT_TRUE(b.ok());
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(a->rfind(std::string(dir) + "/plugin", 0), 0u) << *a;
+  EXPECT_EQ(a->rfind(dir.path() + "/plugin", 0), 0u) << *a;
   EXPECT_NE(*a, *b);
   struct stat st;
   EXPECT_NE(stat(a->c_str(), &st), 0) << "the temp file must be gone";
-  rmdir(dir);
 }
 
 TEST(NewSocketPath, ErrorsNameTheCause) {
@@ -103,42 +151,37 @@
 TEST(AutoTls, ServerCertificateForLocalhost) {
   auto cert = GenerateServerCertificate();
   ASSERT_TRUE(cert.ok()) << cert.error().message();
-  // d2i_X509 advances the pointer it is given, so it gets a separate variable.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(cert->cert_der.data());
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert->cert_der.size()));
-  ASSERT_NE(x, nullptr);
+  X509Ptr x = DecodeCertificate(cert->cert_der);
+  ASSERT_NE(x.get(), nullptr);
   // The result is 1 for a match, 0 for a mismatch and negative on an error, hence the exact
   // comparison.
-  EXPECT_EQ(X509_check_host(x, "localhost", 0, 0, nullptr), 1);
-  // This key is borrowed from x: it must not be freed and is valid only until X509_free(x).
-  EVP_PKEY* key = X509_get0_pubkey(x);
+  EXPECT_EQ(X509_check_host(x.get(), "localhost", 0, 0, nullptr), 1);
+  // This key is borrowed from x: it must not be freed or put into a KeyPtr, and it is valid only
+  // as long as x holds the certificate.
+  EVP_PKEY* key = X509_get0_pubkey(x.get());
   EXPECT_EQ(EVP_PKEY_base_id(key), EVP_PKEY_EC);
-  EXPECT_EQ(X509_verify(x, key), 1) << "self-signed";
+  EXPECT_EQ(X509_verify(x.get(), key), 1) << "self-signed";
   time_t now = time(nullptr);
   // X509_cmp_time returns 0 on an error, so the strict comparisons here and below also reject a
   // time that cannot be read.
-  EXPECT_LT(X509_cmp_time(X509_get0_notBefore(x), &now), 0);
+  EXPECT_LT(X509_cmp_time(X509_get0_notBefore(x.get()), &now), 0);
   // The bounds bracket a lifetime of about 30 years; a year of slack on each side absorbs the leap
   // days that 365-day years leave out.
   time_t in29Years = now + 29LL * 365 * 86400;
   time_t in31Years = now + 31LL * 365 * 86400;
-  EXPECT_GT(X509_cmp_time(X509_get0_notAfter(x), &in29Years), 0);
-  EXPECT_LT(X509_cmp_time(X509_get0_notAfter(x), &in31Years), 0);
+  EXPECT_GT(X509_cmp_time(X509_get0_notAfter(x.get()), &in29Years), 0);
+  EXPECT_LT(X509_cmp_time(X509_get0_notAfter(x.get()), &in31Years), 0);
 
   // The key is a P-256 key, it is the certificate's, and OpenSSL reads its
   // PEM the way the TLS server does.
-  BIO* keyBio = BIO_new_mem_buf(cert->key_pem.data(), static_cast<int>(cert->key_pem.size()));
-  EVP_PKEY* priv = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
-  ASSERT_NE(priv, nullptr) << cert->key_pem.substr(0, 30);
+  KeyPtr priv = DecodePrivateKey(cert->key_pem);
+  ASSERT_NE(priv.get(), nullptr) << cert->key_pem.substr(0, 30);
   char group[32] = "";
-  EXPECT_EQ(EVP_PKEY_get_utf8_string_param(priv, "group", group, sizeof group, nullptr), 1);
+  EXPECT_EQ(EVP_PKEY_get_utf8_string_param(priv.get(), "group", group, sizeof group, nullptr), 1);
   // prime256v1 is OpenSSL's name for P-256.
   EXPECT_STREQ(group, "prime256v1");
-  EXPECT_EQ(X509_check_private_key(x, priv), 1);
-  EXPECT_EQ(EVP_PKEY_eq(key, priv), 1);
-  EVP_PKEY_free(priv);
-  X509_free(x);
+  EXPECT_EQ(X509_check_private_key(x.get(), priv.get()), 1);
+  EXPECT_EQ(EVP_PKEY_eq(key, priv.get()), 1);
 
   // The pool parser accepts what the generator wrote, and every start makes a
   // key of its own.
